DrawTree should handle long trees properly. When the client height is not a multiple of the row height, the copy of a long tree can end before the last rows, so a picture or print has an empty strip at the bottom. A tree that was scrolled more than 65535 rows down also comes back at a different position after the copy. We want the copy to reach the last row whatever the window height, and the user's vertical scroll position to be restored in such trees too. Short trees should give the same picture as today.

DrawTree builds its picture by scrolling the real window. It goes to the top, copies the client area to the matching place on the target canvas, pages right until a row of pages is done, then pages down. The number of passes comes from Steps, which divides the whole width or height in pixels by the client width or height and rounds up. Both loops run one pass more than that, because they use a less-than-or-equal comparison.

The count is wrong in the vertical direction because the two sides use different units. The vertical scroll position is in rows, as y shows: it is GetScrollPos multiplied by line. A page down can therefore only move by whole rows, while Steps assumes that each pass advances by the full client height in pixels. Whenever a partial row shows at the bottom of the window, each pass loses a few pixels against the count. The one extra pass hides this in a short tree but not in a long one.

Take a row height of 10, a client height of 105 and 1000 rows, and assume a page down moves by the ten full rows that fit. The height is 10000, and Steps gives 95 plus one, so 96, which means 97 passes. The last pass stands at row position 960 and copies the pixels from 9600 to 9705. The remaining 295 pixels are never copied, although the height worked out for the tree includes them. The command-line tool asks GetCanvasHeight for its size and the print code also draws through DrawTree, so both probably show that strip as blank.

I could correct the count by dividing by the rows per page instead of by pixels. That still needs an assumption about how far the native control moves on SB_PAGEDOWN, and if it kept one row of overlap the count would be short again. The scroll bar already gives the answer, so I prefer to keep paging while the position increases. A small helper, PageOn, sends the page message for one bar and reports whether the position went up. With it, Steps and the two pixel totals in DrawTree have no purpose left.

With the same example the new loop visits positions 0, 10, 20 and so on up to 990. The copy at 990 covers the pixels from 9900 to 10005, so the last row is included. The next page down leaves the position at 990, PageOn returns false, and the loop ends after 100 passes. A tree of 100 rows in the same window takes 11 passes today, the last of them a repeat of position 90. It will take 10, with the same pixels copied to the same places.

Termination follows from the comparison in PageOn: another pass happens only when the position has strictly increased, and a bar has an end. Each loop becomes a do-while, so a tree that fits the window still gets its one copy. The vertical loop also asks Scrolls(vert) before it pages down, because y is fixed at 0 when the tree does not scroll, and a second pass could only overwrite the first. The horizontal loop needs no such check, since x is always read from the bar.

The second problem is the return to the old position. The position goes into the high word of the message parameter through MAKEWPARAM, and that word holds 16 bits. A tree whose top row was at 70000 asks for 70000 minus 65536, so it lands at 4464. This is the same kind of limit on long trees, so it belongs in the same change. I keep the message for the ordinary case and read the position back afterwards. If it differs from vert.nPos, the node that was on top before the copy is made the top item again, which does not depend on a number.

Holding a node pointer across the copy needs care, because UpdateWindow makes the control paint and painting can run application handlers. A handler that deletes a node could leave the pointer stale. The node collection already counts its structural changes in FStructureGeneration, and the control is its friend, so I record that count along with the node and use the node only when the count is unchanged. If the tree did change, the thumb message's result stands, as it does today.

I also put the vertical restore before the horizontal one. Making a node the top item might move the view sideways, and a horizontal restore that comes last corrects that. The horizontal position keeps its thumb message, because it is measured in pixels of label and indent width, and a tree would have to be extraordinarily wide for that to overflow.

A test should draw a long tree in a window whose client height leaves a partial row, then check that the last row's pixels reach the canvas. A second test should scroll beyond row 65535, call DrawTree and compare GetTopItem before and after. A tree that fits the window should still be copied once at the origin, and a moderate scroll position should come back on both bars.

@@ -28,13 +28,6 @@
 private:
     std::function<void(TChangeLink*)> FGone;
 };
-
-// ceil as the whole-tree copy counts its steps: the integer part, plus one for a fraction.
-Integer Steps(Integer Total, Integer Page) {
-    if (Page <= 0)
-        return 0;
-    return Total / Page + (Total % Page > 0 ? 1 : 0);
-}
 
 } // namespace
 
@@ -238,6 +231,17 @@
     return Info.nPage > 0 && Info.nMax + 1 > static_cast<int>(Info.nPage);
 }
 
+// Scrolls one page towards the end of the bar (SB_HORZ or SB_VERT); false when the position did
+// not grow, which means that the last page was showing already.
+bool PageOn(HWND Wnd, int Bar) {
+    const Integer before = GetScrollPos(Wnd, Bar);
+    if (Bar == SB_VERT)
+        SendMessage(Wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    else
+        SendMessage(Wnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+    return GetScrollPos(Wnd, Bar) > before;
+}
+
 } // namespace
 
 Integer TCustommkTreeView::GetCanvasWidth() {
@@ -257,24 +261,30 @@
     const Integer line = LineHeight(this);
     const SCROLLINFO horz = ScrollBarInfo(wnd, SB_HORZ);
     const SCROLLINFO vert = ScrollBarInfo(wnd, SB_VERT);
-    const Integer width = Scrolls(horz) ? horz.nMax : GetClientWidth();
-    const Integer height = Scrolls(vert) ? (vert.nMax + 1) * line : GetClientHeight();
+    // The way back to a position that a scroll message cannot carry. Painting may call the
+    // application, so the node counts only while the tree's structure stays as it is now.
+    TmkTreeViewNode* const top = GetTopItem();
+    const Integer generation = FItems->FStructureGeneration;
     const Integer clientWidth = GetClientWidth();
     const Integer clientHeight = GetClientHeight();
     SendMessage(wnd, WM_VSCROLL, SB_TOP, 0);
-    for (Integer v = 0; v <= Steps(height, clientHeight); ++v) {
+    // The bars tell when the last page is reached. A page down moves by whole rows, which is
+    // less than the client height when a partial row shows, so pages are not counted in pixels.
+    do {
         const Integer y = Scrolls(vert) ? GetScrollPos(wnd, SB_VERT) * line : 0;
         SendMessage(wnd, WM_HSCROLL, SB_LEFT, 0);
-        for (Integer h = 0; h <= Steps(width, clientWidth); ++h) {
+        do {
             const Integer x = GetScrollPos(wnd, SB_HORZ);
             // What scrolling uncovered is painted before it is copied.
             UpdateWindow(wnd);
             Canvas->CopyRect(TRect{x, y, x + clientWidth, y + clientHeight}, FCanvas.get(),
                              TRect{0, 0, clientWidth, clientHeight});
-            SendMessage(wnd, WM_HSCROLL, SB_PAGERIGHT, 0);
-        }
-        SendMessage(wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    }
+        } while (PageOn(wnd, SB_HORZ));
+    } while (Scrolls(vert) && PageOn(wnd, SB_VERT));
+    // The message holds 16 bits of the position; far down a long tree the node that was on top
+    // leads back instead. The horizontal bar comes last, as that may move the view sideways.
+    SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, vert.nPos), 0);
+    if (GetScrollPos(wnd, SB_VERT) != vert.nPos && FItems->FStructureGeneration == generation)
+        SetTopItem(top);
     SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, horz.nPos), 0);
-    SendMessage(wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, vert.nPos), 0);
-}
+}
